Finding the word a mistyped command-line word most likely meant does far more work than it needs. Every comparison with a known word allocates a whole table on the heap, even when the lengths alone rule the candidate out. Make the nearest-word search cheaper, since its cost grows with the number of known words. The suggestions must stay exactly as they are, including which candidate wins a tie.

LikelyWord compares the upper-cased word with each candidate through EditDistance. That function builds d as a vector of vectors, so one call allocates the outer vector and a separate row for each letter of a, plus one. For "TIEM" this means five rows for every candidate, and all of them are thrown away when the call returns. The work is tiny arithmetic on short words, so the allocations probably cost more than the comparisons do. On top of that, LikelyWord asks for the full distance even when the candidate is much too long or too short to be accepted.

The recurrence never looks further back than two rows: it reads d[i - 1] for removal and replacement, and d[i - 2] for two crossed letters. I therefore keep three rows, allocated once per call, and swap them after each letter of a. A single flat table would also avoid the allocation per row, but it would still store and clear cells that nobody reads again. Fixed arrays would avoid the heap altogether, but EditDistance takes strings of any length and I do not want to give it a limit.

The second saving is in LikelyWord. Insertions and removals are the only edits that change a word's length, and each changes it by one, so the distance is at least the difference in length. A candidate is accepted only when distance < bestDistance, so one whose length differs by bestDistance or more can be skipped without changing the result. I measure the upper-cased texts, because those are what EditDistance receives. As bestDistance falls from its start value of 3, the test rules out more candidates. Ties still go to the earliest candidate, because the order of the loop and the strict comparison stay.

Take "tiem" against "time". Today d[4][4] is first 2, and the crossed letters lower it to d[2][2] + 1, which is 1. With three rows, beforeLast holds row 2 when i is 4, so beforeLast[2] + 1 gives the same 1. Against "sincelast" the lengths are 4 and 9. Today five rows of ten cells are filled to reach a distance of at least 5, which is then rejected; with the length test the candidate is skipped, since 5 is not below 3.

The swap order matters: the old last must become beforeLast before the finished row becomes last. When a is empty the loop over its letters does not run, and last[b.size()] is the length of b, as before. When b is empty each row has one cell, and the result is the length of a. LikelyWordTest already checks suggestions against the option and command words. The cases worth pinning are a swap of neighbours, a word two letters short such as "outbou", which still has to reach "outbound" at distance 2, and a word three letters short, which must not reach it.

@@ -191,27 +191,33 @@
 
 // Edits between two words, a swap of neighbours counting as one.
 int EditDistance(const std::string& a, const std::string& b) {
-  // d[i][j] holds the fewest edits that turn the first i letters of a into the first j letters of
-  // b. Row 0 and column 0 are plain insertions and removals, so against an empty word the distance
+  // row[j] holds the fewest edits that turn the first i letters of a into the first j letters of
+  // b; last and beforeLast are the same for i - 1 and i - 2 letters, and nothing older is needed.
+  // Row 0 and column 0 are plain insertions and removals, so against an empty word the distance
   // is the other word's length.
-  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
+  std::vector<int> beforeLast(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
       const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
       // The cheapest of removing a letter, inserting one, and keeping or replacing one; only equal
       // letters are free.
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
       // Two crossed letters are charged as one edit on top of the state before both. For "TIEM"
-      // and "TIME", at i = j = 4 the M and E cross, so d[4][4] becomes d[2][2] + 1 = 1, where two
-      // replacements would have cost 2.
+      // and "TIME", at i = j = 4 the M and E cross, so row[4] becomes beforeLast[2] + 1 = 1, where
+      // two replacements would have cost 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
       }
     }
-  }
-  return d[a.size()][b.size()];
+    // The rows move up by one; the oldest is written over for the next letter.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -229,7 +235,11 @@
   // commands, Defines, then Stamps.
   int bestDistance = 3;
   for (const std::string& candidate : known) {
-    const int distance = EditDistance(upper, platform::UpperText(candidate));
+    const std::string upperCandidate = platform::UpperText(candidate);
+    // The distance is at least the difference in length, so such a candidate cannot be nearer.
+    const int longer = static_cast<int>(upperCandidate.size()) - static_cast<int>(upper.size());
+    if (longer >= bestDistance || -longer >= bestDistance) continue;
+    const int distance = EditDistance(upper, upperCandidate);
     // A short word is not "meant" by something that shares nothing with it.
     if (distance < bestDistance && distance < static_cast<int>(candidate.size())) {
       // The length test above means that a two-letter word such as "LF" is offered at distance 1
